Make the cover point queries cheaper. Bots run them during play, yet a query walks the shared cover list more often than its answer needs. The radius query is the worst: it can work out the world position of the same point twice in one call, and that cost grows with the number of points and the depth of their parents. We want each query to measure a cover point at most once. For points with finite positions, the covers returned, their order, the tie rule and the use of the world's random stream must stay as they are, and dead references must still disappear from the list.

Both query bodies, `Nearest` and `GetCoverOnRadius`, start with `Compact(list)`, which tests every reference, and then walk the same list again to do the real work. `GetCoverOnRadius` goes further: it has one loop that counts the points in range and a second loop that measures them again to reach the n-th match. A radius query therefore makes up to three walks, and two of them compute positions.

The repeated measuring is the part that matters most. `Transform` stores only a local pose, so `position()` has to derive the world position from the chain of parents on every call. A cover marker nested a few levels deep in the scene costs several steps each time. The bot agent asks for a random cover within 20 of itself as well as for close covers, so the work is multiplied by the number of bots asking.

The comment in `GetCoverOnRadius` says that it makes two passes instead of keeping a scratch list. That saves memory, but a second distance test costs far more than storing a pointer. I am reversing that choice: one walk collects the points in range into `inRange`, and the pick becomes an index into it. The vector lives in a `WorldLocal`, as the cover list does, so it keeps its capacity between queries and normally stops allocating once it has grown. It holds at most one pointer per cover point.

Reservoir sampling would avoid even the scratch vector, because it can choose while walking. I reject it because it draws a random number per match rather than one per query. Every later draw from `world().Random()` would shift, and a seeded run would play out differently. Caching world positions is also tempting, but a marker may sit under something that moves, and I would then need a reliable way to notice that.

For the dead references I fold the cleanup into the walk itself. `VisitLive` resolves each `Ref` once, skips the empty ones, moves a live one down when there is a gap before it, and passes the live object to the caller's lambda. At the end it shrinks the vector to the number kept. The surviving entries stay in their existing order, which the tie rule in `Nearest` and the index picks both depend on. The visitor must not alter the list during the walk. Both lambdas only read a position and write local state or the scratch vector, so they respect that.

Take a radius query with radius 20 over four live points at distances 5, 30, 12 and 18. Today the first loop measures all four and sets `near` to 3. If `Range(0, 3)` gives 1, the second loop measures the first three points again before it returns the one at 12, so the query computes seven cover positions. With the new code the walk measures four, `inRange` holds the points at 5, 12 and 18, and index 1 is again the point at 12. The call to `Range` has the same bounds, so the stream advances identically.

For `Nearest`, take a limit of 50 and a list holding a live point at 60, a dead reference and a live point at 30. Today `Compact` resolves three references and the loop resolves the two survivors again. The new walk resolves three in total. In both cases `bestSq` starts at 2500, the squared distance 3600 fails, 900 passes, the point at 30 is returned, and the list ends with two entries. The strict comparison and the `skip` test stay, so a point exactly at the limit is still refused.

The empty check in `GetCoverOnRadius` has to move behind the walk, because only then is it known whether any live point remains. A list of nothing but dead references must still return `nullptr` without drawing a random number, so the check stays ahead of the first `Range` call. When live points exist but none is in range, the fallback draws from the whole list, which by then contains live entries only.

Two details deserve care. `inRange` stores raw pointers that may go stale after the query, so it is cleared before each use and never read from an earlier call. Also, a point whose distance is NaN fails the counting test `<=` today, yet slips past the `>` test in the second loop and can be returned in place of a real match. With a single test it simply counts as out of range, which I consider the right reading.

A test should build a world with a fixed seed and compare a series of radius picks with the expected indices, including a radius that matches nothing. It should also destroy a point between queries and check that the list shrinks while the remaining order holds. Two points at equal distance should still yield the earlier one. I have not measured the gain; the argument rests on the position computations and reference checks that no longer happen.

@@ -2,12 +2,13 @@
  * Keeps one list of cover points per world and answers distance queries over it. Points add
  * themselves in Awake and take themselves out in OnDestroy, so a query only sees points that have
  * woken. The manager object holds the search range, while the list lives outside it and is shared
- * through AllCovers. Queries compact that list before walking it, which is why they change it
- * although they are const.
+ * through AllCovers. Queries drop dead references from that list while they walk it, which is why
+ * they change it although they are const.
  */
 #include "game/ai/kx_AICovertPointManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/SceneInstance.h"
 #include "platform/engine/Transform.h"
@@ -17,11 +18,23 @@
 namespace {
 const eng::SceneInstance<kx_AICovertPointManager> s_instance;
 const eng::WorldLocal<std::vector<eng::Ref<kx_AICoverPoint>>> s_covers;
+// Scratch for GetCoverOnRadius, kept so that its storage is reused. The pointers may be stale
+// between queries, so it is cleared before each use.
+const eng::WorldLocal<std::vector<kx_AICoverPoint*>> s_inRange;
 
-// Drops references whose object is gone; the loops after it dereference entries without a null
-// check and depend on this.
-void Compact(std::vector<eng::Ref<kx_AICoverPoint>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
+// Calls visit(point) for each live point in list order and drops the references whose object is
+// gone in the same walk, so every reference is resolved once. The visitor must not change the list.
+template <typename Visit>
+void VisitLive(std::vector<eng::Ref<kx_AICoverPoint>>& list, Visit&& visit) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        kx_AICoverPoint* c = list[i].Get();
+        if (!c) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+        visit(*c);
+    }
+    list.resize(kept);
 }
 }  // namespace
 
@@ -55,18 +68,16 @@
 kx_AICoverPoint* kx_AICovertPointManager::Nearest(const eng::Transform& target, float below,
                                                   const kx_AICoverPoint* skip) const {
     auto& list = AllCovers();
-    Compact(list);
     eng::Vector3 from = target.position();
     kx_AICoverPoint* best = nullptr;
     // Squared distances save a square root. With a limit of 50 the start value is 2500, and a
     // point exactly 50 away fails the strict test; on a tie the earlier point stays.
     float bestSq = below * below;
-    for (const auto& ref : list) {
-        kx_AICoverPoint* c = ref.Get();
-        if (c == skip) continue;
-        float d = (c->transform().position() - from).sqrMagnitude();
-        if (d < bestSq) bestSq = d, best = c;
-    }
+    VisitLive(list, [&](kx_AICoverPoint& c) {
+        if (&c == skip) return;
+        float d = (c.transform().position() - from).sqrMagnitude();
+        if (d < bestSq) bestSq = d, best = &c;
+    });
     return best;
 }
 
@@ -81,23 +92,22 @@
 
 kx_AICoverPoint* kx_AICovertPointManager::GetCoverOnRadius(const eng::Transform& target, float radius) const {
     auto& list = AllCovers();
-    Compact(list);
+    eng::Vector3 from = target.position();
+    const float radiusSq = radius * radius;
+    // A world position is worked out from the chain of parents on every call, so each point is
+    // measured once and the matches are remembered, in list order.
+    auto& inRange = s_inRange.Get();
+    inRange.clear();
+    VisitLive(list, [&](kx_AICoverPoint& c) {
+        if ((c.transform().position() - from).sqrMagnitude() <= radiusSq) inRange.push_back(&c);
+    });
+    // Only after the walk is it known whether any live point is left.
     if (list.empty()) return nullptr;
-    eng::Vector3 from = target.position();
-    // Two passes instead of a scratch list: count, then pick the n-th.
-    int near = 0;
-    for (const auto& ref : list)
-        if ((ref->transform().position() - from).sqrMagnitude() <= radius * radius) ++near;
     core::Random& random = world().Random();
-    if (near == 0) return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))].Get();
-    // With three points in range the pick is 0, 1 or 2; a pick of 1 passes the first match and
-    // returns the second. Both passes must use the same distance test.
-    int pick = random.Range(0, near);
-    for (const auto& ref : list) {
-        if ((ref->transform().position() - from).sqrMagnitude() > radius * radius) continue;
-        if (pick-- == 0) return ref.Get();
-    }
-    return nullptr;
+    if (inRange.empty())
+        return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))].Get();
+    // With three points in range the pick is 0, 1 or 2; a pick of 1 returns the second match.
+    return inRange[static_cast<size_t>(random.Range(0, static_cast<int>(inRange.size())))];
 }
 
 void RegisterAICoverTypes(eng::ComponentRegistry& reg) {
